The client's picture of the zone goes stale when the server sends a full list over one it already holds. A repeated room join leaves users who are missing from the new list findable by id. A second login answer adds a second own user and keeps old rooms, memberships and the last joined room. After leaving a room, its user count falls back to the figure from the join.

A login answer should replace the earlier session, keeping the object of a room or own user that is still the same. A repeated join should forget users no longer seen in any joined room. A room we leave should report the users that remained.

Two server messages carry complete lists. A login answer lists the rooms of the zone, and a room join carries the whole membership of one room. The present code treats both mostly as additions to what the model already holds, and that is the common cause of the stale state.

The join case shows it on a small scale. The code clears the room's own list before filling it again, and its comment says why: users who left in the meantime would remain. But the same users also sit in `users_`, and nothing takes them out of there. Suppose room 1 is joined with users 5 and 6, and the server then sends `RoomJoined` for room 1 with user 5 only. Under the present lines the room lists user 5, yet `GetUserById(6)` still returns an object that no joined room accounts for. Under the new lines user 6 is dropped, unless another joined room lists him.

The login case is worse. The present lines always make a new `User` for `mySelf_` and push it onto `users_`. If the own id is 7 and a second login answer arrives, `users_` holds two objects with id 7, and `GetUserById(7)` returns the first one, which is no longer `mySelf_`. When the client then leaves a room, the comparison `user == mySelf_` fails, so the joined flag is never lowered and the room counts as joined from then on.

Rooms have the same trouble. `RoomFromRecord` runs for each listed room, but a room that the new answer no longer lists stays in `rooms_`, still joined if it was joined before. The last joined room and the members of the old rooms survive as well. A login states where the session begins, and the joins for any rooms taken back from a hold come after it, so no room should count as joined at that point.

I could call `Reset()` at the start of the login case. That would be short, but it would throw away the objects that the program may be holding, and the header comment promises that a pointer the program holds keeps showing the current state. It would also leave an abandoned room claiming to be joined, since `Reset()` only drops references. So I take the earlier rooms aside, close each one, and put an object back when the new answer describes the same room.

Sameness needs more than an id. Names are passed to the constructors of `Room` and `User`, and neither class offers a way to change them later. If id 3 was "Lobby" and the new answer calls it "Arena", reusing the object would show the wrong name for good. I therefore require both id and name to match, and I reuse nothing when the zone differs, because equal ids and names in two zones need not mean the same thing. The own user follows the same rule.

Putting a room back happens just before `RoomFromRecord`, which then finds it by id and only refreshes its summary. I check that the id is not already in `rooms_`, so a room listed twice in one answer does not appear twice. A malformed room record is still left out while the login goes through. As a side effect the room list follows the order of the latest answer.

A reused room also needs its variables emptied at login. A room that comes from the login list carries only a summary, and a freshly made one has no variables, so a reused one should not differ. I do this only for the login. On an ordinary leave the variables stay as they are today, since the next join replaces them anyway.

The user count is a smaller gap with the same root. `Room::UserCount()` reads the user list while the room is joined and the stored summary otherwise. Suppose the join record said 2 users and three more entered before the client left. Under the present lines the count drops back to 2 once the joined flag goes down, although four others were still there. Closing a room now stores the size of the list first, so the count is 4. The own user has already been removed from the list at that moment, so he is not included.

That step must depend on the joined flag. The server can announce the own user's exit from a room that is known only from the login list. Its user list is then empty, and storing that size would overwrite a valid summary of, say, 12 with 0. `CloseRoom` therefore touches the summary only if the room is joined.

For forgetting several users I want one pass instead of a call to `ForgetUserIfUnseen` per user, because each such call searches the joined rooms and then shifts `users_`. `ForgetUnseen` starts from the former members, strikes out the own user and everyone a joined room lists, and erases the rest together. Comparing pointers is sound here because the model keeps one object per user id, and the login now upholds that too. The single departure keeps using `ForgetUserIfUnseen`, which has to run after the event.

I considered sweeping all of `users_` instead of only the former members, which would need one argument less. But `RemoveUser` is open to the program as a local operation. A user whom the program has taken off a list would vanish in such a sweep, and the server's later exit message for him would then be treated as an exit of an unknown user, with no event. Limiting the pass to the former members avoids that and keeps the outcome of a leave for the other users as it is now.

The order inside each case matters. In the join, the former list has to be copied before `ClearUsers()`, and the forgetting has to come after `SetJoined(true)`, since only joined rooms count. In the leave, the flag goes down before the forgetting, so the room just left keeps nobody alive. `ServerClient` passes these events on to the program, so the state is settled before `emit` in both cases. The fuzz target walks the joined rooms after applying messages, so each member of a joined room must still be in `users_`.

Tests should pin down a repeated join that omits one user, once with that user in a second joined room and once without. For the login they should apply two answers and check that the same room object returns unjoined and without variables, that a renamed or unlisted room is not reused, that `LastJoinedRoom()` is null, and that `GetUserById` gives the same pointer as `MySelf()`. A leave after several entries should check the count, and an own exit from a room never joined should leave its count alone. A first login on an empty model should give the same rooms, user and event as before.

@@ -4,11 +4,16 @@
  * so a pointer the program holds keeps showing the current state. Changes come before the event,
  * except that a departing user is forgotten only afterwards. Nothing here locks, so all calls
  * belong on the thread that applies messages.
+ *
+ * A login answer and a room join carry complete lists. They replace what an earlier one left, and
+ * do not add to it: rooms and users missing from the new list go, while an object that still
+ * stands for the same room or user is kept.
  */
 #include "platform/netlib/ClientModel.h"
 
 #include <spdlog/spdlog.h>
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/netlib/ErrorMessages.h"
 #include "platform/netlib/LoggableText.h"
@@ -44,6 +49,68 @@
   return e;
 }
 
+using RoomList = std::vector<std::shared_ptr<Room>>;
+using UserList = std::vector<std::shared_ptr<User>>;
+
+// Null when the list holds no object with this id.
+template <class T>
+std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& list, std::int32_t id) {
+  for (const auto& item : list) {
+    if (item->Id() == id) return item;
+  }
+  return nullptr;
+}
+
+// Whether a room or user from an earlier login is the one that the record describes. The id alone
+// does not settle it: an object keeps its first name, so under another name it would show a wrong
+// one for good.
+template <class T>
+bool IsSame(const std::shared_ptr<T>& known, const protocol::ParamObject& record) {
+  return known && known->Id() == record.GetInt(fd::kId) &&
+         known->Name() == record.GetUtfString(fd::kName);
+}
+
+// The own user of a login: the known object when it is the same user, otherwise a new one. Not
+// made through UserFromRecord, which passes false as the third argument.
+std::shared_ptr<User> OwnUserFromRecord(std::shared_ptr<User> known, const protocol::ParamObject& record) {
+  if (!IsSame(known, record)) {
+    known = std::make_shared<User>(record.GetInt(fd::kId), record.GetUtfString(fd::kName), true);
+  }
+  known->ReplaceVariables(*record.GetParamObject(fd::kVars));
+  return known;
+}
+
+// Ends the client's stay in a room. UserCount reads the user list while the room is joined and the
+// summary afterwards, so the size of the list is stored before the list goes. A room that was not
+// joined has an empty list that says nothing, and its summary stays.
+void CloseRoom(Room& room) {
+  if (room.IsJoined()) {
+    room.SetSummary(room.Group(), room.MaxUsers(), static_cast<std::int32_t>(room.GetUserList().size()));
+  }
+  room.SetJoined(false);
+  room.ClearUsers();
+}
+
+// Takes out of users those former members of a room whom no joined room lists any more; the own
+// user always stays. Only the former members are considered: a user whom the program took off a
+// list itself must remain known until the server reports the exit.
+void ForgetUnseen(const UserList& former, const std::shared_ptr<User>& self, const RoomList& rooms,
+                  UserList& users) {
+  std::unordered_set<const User*> gone;
+  for (const auto& u : former) {
+    if (u != self) gone.insert(u.get());
+  }
+  for (const auto& r : rooms) {
+    if (!r->IsJoined()) continue;
+    for (const auto& u : r->GetUserList())
+      gone.erase(u.get());
+  }
+  if (gone.empty()) return;
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [&gone](const std::shared_ptr<User>& u) { return gone.count(u.get()) > 0; }),
+              users.end());
+}
+
 }  // namespace
 
 // Only the model's own references go: a Room or User that a caller still holds lives on but gets
@@ -57,17 +124,11 @@
 }
 
 std::shared_ptr<User> ClientModel::GetUserById(std::int32_t id) const {
-  for (const auto& u : users_) {
-    if (u->Id() == id) return u;
-  }
-  return nullptr;
+  return FindById(users_, id);
 }
 
 std::shared_ptr<Room> ClientModel::GetRoomById(std::int32_t id) const {
-  for (const auto& r : rooms_) {
-    if (r->Id() == id) return r;
-  }
-  return nullptr;
+  return FindById(rooms_, id);
 }
 
 std::shared_ptr<Room> ClientModel::GetRoomByName(std::string_view name) const {
@@ -91,8 +152,8 @@
   const std::int32_t id = record.GetInt(fd::kId);
   auto user = GetUserById(id);
   if (!user) {
-    // The own user must stay the one mySelf_ object, because the exit handling and
-    // ForgetUserIfUnseen compare pointers, not ids.
+    // The own user must stay the one mySelf_ object, because the exit handling,
+    // ForgetUserIfUnseen and ForgetUnseen compare pointers, not ids.
     const bool me = mySelf_ && mySelf_->Id() == id;
     user = me ? mySelf_ : std::make_shared<User>(id, record.GetUtfString(fd::kName), false);
     users_.push_back(user);
@@ -115,7 +176,8 @@
   return room;
 }
 
-// Drops a user whom no joined room lists any more; the own user always stays. Call it after the
+// Drops a user whom no joined room lists any more; the own user always stays. This is for a single
+// departure; ForgetUnseen handles the former members of a room in one pass. Call it after the
 // room's list or joined flag has changed, or that room still counts. The argument must not refer
 // to an element of users_, since the removal shifts those elements while comparing with it.
 void ClientModel::ForgetUserIfUnseen(const std::shared_ptr<User>& user) {
@@ -145,16 +207,34 @@
     case MessageType::kLoginAnswer: {
       auto record = body.GetParamObject(fd::kUser);
       if (!protocol::ValidateUserRecord(*record, error)) break;
-      // Made here and not through UserFromRecord, which passes false as the third argument. It
-      // must exist before any room record brings in users.
-      mySelf_ = std::make_shared<User>(record->GetInt(fd::kId), record->GetUtfString(fd::kName), true);
-      users_.push_back(mySelf_);
-      mySelf_->ReplaceVariables(*record->GetParamObject(fd::kVars));
-      zone_ = body.GetUtfString(fd::kZone);
+      const std::string& zone = body.GetUtfString(fd::kZone);
+      // In another zone the same id and name need not mean the same room or user.
+      const bool sameZone = zone == zone_;
+      // No room is joined right after a login; the joins of returned rooms follow it. The earlier
+      // rooms are closed even if they are not listed again, so that a caller who still holds one
+      // does not take it for joined. Like new ones, they carry no variables until a join.
+      RoomList earlier;
+      earlier.swap(rooms_);
+      for (const auto& r : earlier) {
+        CloseRoom(*r);
+        r->ReplaceVariables(protocol::ParamObject());
+      }
+      if (!sameZone) earlier.clear();
+      lastJoinedRoom_.reset();
+      // With every room closed, the own user is the only one left. He must be known before any
+      // room record brings in users.
+      mySelf_ = OwnUserFromRecord(sameZone ? mySelf_ : nullptr, *record);
+      users_.assign(1, mySelf_);
+      zone_ = zone;
       for (const auto& v : *body.GetParamArray(fd::kRooms)) {
         auto room = v.TryObject();
         // One bad room record is left out of the list, and the login still goes through.
-        if (room && protocol::ValidateRoomRecord(*room, error)) RoomFromRecord(*room);
+        if (!room || !protocol::ValidateRoomRecord(*room, error)) continue;
+        // Once the earlier object is back in the list, RoomFromRecord finds it and only refreshes
+        // it. The second check keeps a room that is listed twice from being put back twice.
+        auto known = FindById(earlier, room->GetInt(fd::kId));
+        if (IsSame(known, *room) && !GetRoomById(known->Id())) rooms_.push_back(known);
+        RoomFromRecord(*room);
       }
       ServerEvent e = MakeEvent(ServerEventType::kLogin);
       e.user = mySelf_;
@@ -185,7 +265,8 @@
       room->ReplaceVariables(record->FindParamObject(fd::kVars) ? *record->FindParamObject(fd::kVars)
                                                                 : protocol::ParamObject());
       // The record carries the whole membership. AddUser only skips duplicates, so without this
-      // users who left in the meantime would remain.
+      // users who left in the meantime would remain. The former list is kept for ForgetUnseen.
+      const UserList former = room->GetUserList();
       room->ClearUsers();
       if (auto users = record->FindParamArray(fd::kUsers)) {
         for (const auto& u : *users)
@@ -193,6 +274,9 @@
       }
       // Set before the event, so that a listener already gets UserCount from the filled user list.
       room->SetJoined(true);
+      // After the flag, because only joined rooms count: users whom the new list still names stay,
+      // and the others go unless another joined room lists them.
+      ForgetUnseen(former, mySelf_, rooms_, users_);
       lastJoinedRoom_ = room;
       ServerEvent e = MakeEvent(ServerEventType::kRoomJoin);
       e.room = room;
@@ -223,14 +307,13 @@
       }
       room->RemoveUser(*user);
       if (user == mySelf_) {
-        // The flag goes down first because ForgetUserIfUnseen asks joined rooms only, and the list
-        // is cleared last because the loop walks it. For example, when the client leaves room 1,
+        // The list is copied first because CloseRoom clears it, and the room is closed before
+        // ForgetUnseen, which asks joined rooms only. For example, when the client leaves room 1,
         // user 5 who is also in joined room 2 is kept, while user 6 who was only in room 1 is
-        // dropped.
-        room->SetJoined(false);
-        for (const auto& u : room->GetUserList())
-          ForgetUserIfUnseen(u);
-        room->ClearUsers();
+        // dropped. The room's count then includes both of them, but not the own user.
+        const UserList former = room->GetUserList();
+        CloseRoom(*room);
+        ForgetUnseen(former, mySelf_, rooms_, users_);
       }
       ServerEvent e = MakeEvent(ServerEventType::kUserExitRoom);
       e.user = user;
